When a callback passed to Update throws, the exclusive flock on the state file stays held after the exception has left the object. If the program catches the exception and carries on, other processes, and other objects open on the same file, wait for that lock with no time limit. They stay stuck until the first object is used again or destroyed. The lock must be released however an access ends, including by an exception. The exception should still reach the caller, a throwing callback must change nothing in the file, and the returned statuses stay as they are.

Access takes two locks, and they behave differently when something throws. The mutex is held by a std::lock_guard, so stack unwinding releases it. The flock is taken by a bare loop near the top and given back by a bare flock(m_fd, LOCK_UN) just before return result. Any exception raised between those two points skips the unlock. The obvious source is fn, which is a std::function and so can run anything its caller puts in it. The GNOME transport, for instance, passes a lambda to Update that forwards to another function working on s.model. The buffer bytes and the state copy are also allocated while the flock is held, so a std::bad_alloc from either has the same effect.

The leak is easy to miss, because the object that caused it does not suffer. An flock belongs to the open file description, so the next access through the same m_fd is granted LOCK_EX at once and then unlocks normally at the end. Everybody else is affected: another process, or a second CCtmStateFile in this process that opened the path itself, blocks in flock(LOCK_EX) without a timeout. If the exception ends the process, the kernel closes the descriptor and the lock goes with it, so the case that matters is an exception that is caught while the object lives on.

Take two objects A and B on one file, and let A.Update run a callback that throws std::runtime_error, which the caller catches. Today A's descriptor still holds LOCK_EX afterwards, and B.Snapshot waits until A makes another access or is destroyed. With the flock tied to the scope of Access, the lock is already free when the caller's catch block runs, so B.Snapshot goes ahead and returns kStatusOk for a sound file. For comparison, a callback that returns kStatusBadValue reaches the explicit unlock today. It still releases the lock and returns the same kStatusBadValue afterwards.

I want a small class, FileLock, in the unnamed namespace, which takes the flock in its constructor and releases it in its destructor. A try/catch around the call to fn that unlocks and rethrows would be shorter, but it would miss the two allocations made under the lock, and it would leave two unlock calls to keep in step. Catching the exception and returning kStatusFailed is worse, because the caller would lose the reason and would get a status where it gets its own exception today. The scoped object covers every way out with one release and leaves the exception alone.

Taking the lock can itself fail, and that behaviour has to survive. The present loop retries on EINTR and returns kStatusFailed for any other errno. The constructor keeps the same retry and records whether the lock was obtained, and Access asks Held() and returns kStatusFailed when it was not. The destructor unlocks only when the lock is held, so after a failure such as ENOLCK there is no pointless LOCK_UN. I prefer the query to a throwing constructor, because callers expect a status for this failure.

The order of release matters too. Today the flock is dropped before the mutex, since the explicit unlock runs before guard is destroyed. Declaring the lock object after guard keeps that order, because locals are destroyed in reverse. The other order would let a second thread enter on the same descriptor and be granted the flock it shares, only for the first thread's LOCK_UN to take it away in the middle of its access.

The file contents need no extra handling. fn works on *state, a copy, and WriteChanges runs only after fn has returned kStatusOk with store set. A callback that changes the copy and then throws therefore leaves the file as it was. The comment there speaks only of returning another status, so I will have it mention throwing as well.

A test should open the same path twice, let the first object's Update modify the state and throw, and check that the exception arrives unchanged. It should then take a Snapshot through the second object, under a time limit so that a regression fails instead of hanging, and expect kStatusOk with the old contents. The first object must not be touched in between, since any access through it would free the lock and hide the fault.

@@ -56,6 +56,36 @@
     return fd;
 }
 
+// The exclusive flock on fd, held until the end of the scope however that is
+// left: an exception from a callback must not keep other processes waiting.
+// fd stays the caller's.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd)
+    {
+        int taken = 0;
+        do {
+            taken = flock(m_fd, LOCK_EX);
+        } while (taken != 0 && errno == EINTR);
+        m_held = taken == 0;
+    }
+    ~FileLock()
+    {
+        if (m_held) {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the lock could not be taken.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 }  // namespace
 
 std::unique_ptr<CCtmStateFile> CCtmStateFile::Open(const std::string& path)
@@ -94,10 +124,11 @@
     if (problem) {
         *problem = FileProblem::None;
     }
-    while (flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return vmon::kStatusFailed;
-        }
+    // Declared after guard, so that the flock goes before the mutex does: the next thread must not
+    // have its flock, which is the same one, taken away by this unlock.
+    const FileLock lock(m_fd);
+    if (!lock.Held()) {
+        return vmon::kStatusFailed;
     }
     std::int32_t result = vmon::kStatusOk;
     struct stat st {};
@@ -126,8 +157,9 @@
         }
     } else {
         result = fn(*state);
-        // fn changed only the copy, so returning any other status drops its work. bytes still
-        // holds what was read, which gives WriteChanges the old contents to compare with.
+        // fn changed only the copy, so returning any other status, or throwing, drops its work.
+        // bytes still holds what was read, which gives WriteChanges the old contents to compare
+        // with.
         if (store && result == vmon::kStatusOk) {
             std::memcpy(state->magic, kStateMagic, sizeof kStateMagic);
             state->version = kStateVersion;
@@ -141,7 +173,6 @@
             }
         }
     }
-    flock(m_fd, LOCK_UN);
     return result;
 }
 
